The length code in `parseLength`, `formatFeetInches` and `formatFixed` is hard to extend safely. In `parseLength`, unit spellings, the rules for which pairs may follow each other and the conversion to metres are interleaved in one branch chain steered by four booleans. The two formatters each carry their own copy of the range check, sign handling and division. Please restructure this so that each of these rules is stated once and can be read on its own. Accepted and refused inputs, parsed values and written texts must stay exactly as they are today.

The part of `parseLength` that follows the scanning of a number and its unit does three jobs at once. It recognises the unit's spelling, decides whether that unit is allowed at this point in the text, and converts the value to metres. All three sit in one chain of branches, and the order rules are spread over the booleans `feet`, `inches`, `metric` and `started`.

The rule those booleans encode is much smaller than the code suggests. A feet value is refused after feet, inches or a metric value. An inch value is refused after inches or a metric value. A metre or centimetre value and a bare number are both refused once anything has been read. Taken together, any unit may come first, and the only second pair that gets through is inches after feet. A reader has to combine four conditions from four branches to find that out.

The formatters have a different form of the same problem. `formatFixed` and `formatFeetInches` both check for a finite value below 9.0e15 in magnitude, cast to `long long`, take the magnitude, write a minus sign when the whole number is negative, and divide. One divides by the decimal scale and the other by 12. The limit appears twice, and the number 12 appears in the foot factor and twice more in the feet and inches text.

I want each rule to have one home. For reading, that means one table of spellings, one predicate for the order, and one conversion to metres. For writing, it means one function that takes a rounded value apart into a sign, a whole part and a rest. `parseLength` then keeps its scanning loop and asks three short questions for each pair.

I considered replacing the loop as well, with one function that reads a pair and a caller that reads at most two of them. It would work, but the scanning of digits, points and unit characters is already straightforward and has no part in the tangle. Moving it would make the change harder to check for no gain. Leaving the loop alone also means that the points at which a number or a unit ends cannot shift by accident.

The order predicate takes the previous unit as an optional, which is empty before the first pair. That single value replaces all four booleans. When it is empty, any unit is allowed; otherwise the previous unit must be feet and the new one inches. After "5' 3\"" the previous unit is inches, so a third pair of any kind is refused, just as the flags refuse it now.

The bare number needs care, because its branch currently has an extra condition: it refuses the text if anything remains after the number. With the predicate, a bare number in first place is accepted for the moment, and the next pair is refused because nothing may follow a bare number. For "5 3 ft" the present lines return no value at the "5", and the new lines return no value at the "3 ft". The caller gets the same answer, and since trailing space is skipped before the check, "6 " cannot behave differently either.

An empty unit text is a valid case with its own meaning, so I give it its own enumerator and do not treat it as a failed lookup. Unknown text such as "km" gives an empty optional, and `parseLength` returns `std::nullopt` for it as it does today. The table holds exactly the ten spellings that the present comparisons accept, four each for feet and inches plus "m" and "cm". The comparison still relies on the earlier lower-casing and on the folding of typographic marks, so the comment there should speak of a lookup instead of comparisons below.

The conversion has one numerical trap. Centimetres are divided by 100.0 now, and a table of factors would tempt me to multiply by 0.01 instead. Since 0.01 is not exact in binary, some values would come out different in the last bit. I keep the division, and for that reason the conversion is a function and not a factor column in the table. The present code assigns the metric or bare result while the feet and inch branches add to `totalM`. Adding in every case is equivalent, because the first addition is to 0.0 and the values carry no sign.

Take "5' 3\"" as an example. Today the feet branch adds 5 × 0.3048 = 1.524 and the inch branch adds 3 × 0.0254 = 0.0762, which gives 1.6002 m. With the new lines the first pair passes because there is no previous unit, the second passes because inches follow feet, and the same two products are added in the same order. For "1 m 50 cm" the present code reaches the metric branch a second time with `started` set and returns no value. The new code refuses it because the previous unit is metres.

On the writing side, `formatFeetInches (-0.3)` rounds -11.81 inches to -12. Both versions take the magnitude 12, divide it by 12 to get 1 with a rest of 0, and write -1′ 0″. For `formatFixed (-0.004, 2)` the scaled value rounds to negative zero. The sign has to come from the whole number after the cast, where it is 0, so the text stays "0.00" without a minus sign. I keep the sign test on the integer for that reason, and the comment about it moves next to the test.

The fallbacks differ between the two formatters, so they stay with the callers. `formatFixed` returns `juce::String (x, decimals)` for values it cannot split, while `formatFeetInches` writes plain metres with " m". The shared function therefore only reports that it has no result and chooses no text itself. The limit remains 9.0e15 inclusive, and NaN and infinity still fail the finite check before any cast.

Nothing visible outside should move. The parameter texts pass `getUnits()` to `parseLength`, the room texts write width and depth through `formatFeetInches`, and the knob strip uses `formatFixed` for tempo. The signatures stay the same, and the public contract already says that inches may follow feet while metres and centimetres stand alone, which is the rule the predicate states. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin the results and not the helpers. For reading, I would check every spelling once, the accepted pair of feet and inches, and refusals for reversed order, repeated units, metric pairs, a bare number before or after a pair, and an unknown unit. A centimetre value such as "35 cm" compared exactly with 35.0 / 100.0 guards the division. For writing, the useful cases are a negative length that rounds to whole feet, a small negative number that rounds to zero, padding such as 2.07 at 2 decimals, and infinite input to both formatters.

@@ -5,7 +5,9 @@
  * take the mutex. The unit system is a process-wide atomic: the first `getUnits` fills it from the
  * preferences file or the region, and `storeUnits` overwrites it later. `formatLength` picks
  * metres or feet and inches from that value, while `parseLength` reads number-and-unit pairs
- * against the units it is given.
+ * against the units it is given. The unit spellings, the order in which pairs may come and their
+ * conversion to metres each sit in one helper, as does the splitting of a rounded value for
+ * writing.
  */
 #include "plugin/Units.h"
 
@@ -18,9 +20,10 @@
 {
 namespace
 {
+constexpr int kInchesPerFoot = 12;
 constexpr double kMetresPerInch = 0.0254;
 // One factor, so that a huge bare number converts without overflowing on the way.
-constexpr double kMetresPerFoot = 12.0 * kMetresPerInch;
+constexpr double kMetresPerFoot = kInchesPerFoot * kMetresPerInch;
 constexpr int kUnitsUnread = -1;
 
 // -1 until the first getUnits or storeUnits, then 0 (metric) or 1 (imperial); never reset.
@@ -39,9 +42,98 @@
     return region.trim().equalsIgnoreCase ("US");
 }
 
+// A rounded value taken apart for writing: its sign, and its magnitude divided into a whole part
+// and a rest.
+struct RoundedParts
+{
+    bool negative = false;
+    juce::uint64 whole = 0;
+    juce::uint64 rest = 0;
+};
+
+// Splits an already rounded value by `divisor`, e.g. 39 inches by 12 into 3 and 3. Infinite, NaN
+// and huge values give nothing: beyond 2^53 there are no fractions left to round, and the cast
+// could overflow.
+std::optional<RoundedParts> splitRounded (double rounded, int divisor)
+{
+    if (! std::isfinite (rounded) || std::abs (rounded) >= 9.0e15)
+        return std::nullopt;
+
+    const auto n = static_cast<long long> (rounded);
+    const auto magnitude = static_cast<juce::uint64> (n < 0 ? -n : n);
+    const auto by = static_cast<juce::uint64> (divisor);
+    // The sign is taken from the whole number, so a negative zero counts as zero.
+    return RoundedParts { n < 0, magnitude / by, magnitude % by };
+}
+
 bool isAsciiDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// What a typed number counts. A `bare` number has no unit text and takes its meaning from the
+// units in use.
+enum class LengthUnit
+{
+    bare,
+    feet,
+    inches,
+    metres,
+    centimetres
+};
+
+// Knows every spelling `parseLength` accepts, in lower case and with typographic marks already
+// folded into ASCII. An unknown unit gives no value.
+std::optional<LengthUnit> lengthUnitFromText (const juce::String& text)
+{
+    struct Spelling
+    {
+        const char* text;
+        LengthUnit unit;
+    };
+
+    static constexpr Spelling spellings[] = {
+        { "'", LengthUnit::feet },
+        { "ft", LengthUnit::feet },
+        { "feet", LengthUnit::feet },
+        { "foot", LengthUnit::feet },
+        { "\"", LengthUnit::inches },
+        { "in", LengthUnit::inches },
+        { "inch", LengthUnit::inches },
+        { "inches", LengthUnit::inches },
+        { "m", LengthUnit::metres },
+        { "cm", LengthUnit::centimetres },
+    };
+
+    if (text.isEmpty())
+        return LengthUnit::bare;
+
+    for (const auto& spelling : spellings)
+        if (text == spelling.text)
+            return spelling.unit;
+
+    return std::nullopt;
+}
+
+// Any unit may come first (`previous` is empty then). After that, inches behind feet are the only
+// pair, so "3 in 5 ft", "1 m 50 cm" and "5 ft 3" are all refused.
+bool mayFollow (std::optional<LengthUnit> previous, LengthUnit unit) noexcept
+{
+    return ! previous || (*previous == LengthUnit::feet && unit == LengthUnit::inches);
+}
+
+double toMetres (double value, LengthUnit unit, Units units) noexcept
+{
+    // A bare "6" means 6 feet under imperial units, so 1.8288 m; under metric it is 6 m.
+    if (unit == LengthUnit::bare)
+        unit = units == Units::imperial ? LengthUnit::feet : LengthUnit::metres;
+
+    if (unit == LengthUnit::feet)
+        return value * kMetresPerFoot;
+    if (unit == LengthUnit::inches)
+        return value * kMetresPerInch;
+    // Divided, since 0.01 is not exact in binary and a product could differ in the last bit.
+    return unit == LengthUnit::centimetres ? value / 100.0 : value;
 }
 
 // The first variable set to a non-empty value decides, as POSIX does for LC_MESSAGES.
@@ -208,22 +300,18 @@
     // Rounds in scaled integer space, e.g. 2.07 with 2 decimals: scale 100, round(206.99...) =
     // 207, giving "2" and "07" below.
     const double scaled = std::round (x * scale);
-    // Beyond 2^53 there are no fractions left to round, and llround would overflow.
-    if (! std::isfinite (scaled) || std::abs (scaled) >= 9.0e15)
+    const auto parts = splitRounded (scaled, static_cast<int> (scale));
+    if (! parts)
         return juce::String (x, decimals);
 
-    const auto n = static_cast<long long> (scaled);
-    // A result that rounds to zero, such as -0.004 at 2 decimals, has n = 0 and prints "0.00" with
-    // no minus sign.
-    const auto magnitude = static_cast<unsigned long long> (n < 0 ? -n : n);
-    const auto divisor = static_cast<unsigned long long> (scale);
-
     juce::String text;
-    if (n < 0)
+    // A result that rounds to zero, such as -0.004 at 2 decimals, is not negative and prints
+    // "0.00" with no minus sign.
+    if (parts->negative)
         text << "-";
-    text << juce::String (static_cast<juce::uint64> (magnitude / divisor));
+    text << juce::String (parts->whole);
     if (decimals > 0)
-        text << "." << juce::String (static_cast<juce::uint64> (magnitude % divisor)).paddedLeft ('0', decimals);
+        text << "." << juce::String (parts->rest).paddedLeft ('0', decimals);
     return text;
 }
 
@@ -241,16 +329,14 @@
     // Rounds to whole inches first, e.g. 1 m is 39.37 inches, which rounds to 39 and reads 3′ 3″.
     const double inches = std::round (metres / kMetresPerInch);
     // Infinite, NaN or huge inputs fall back to a plain metre text instead of an overflowing cast.
-    if (! std::isfinite (inches) || std::abs (inches) >= 9.0e15)
+    const auto parts = splitRounded (inches, kInchesPerFoot);
+    if (! parts)
         return juce::String (metres) + " m";
 
-    const auto n = static_cast<long long> (inches);
-    const auto magnitude = n < 0 ? -n : n;
-
     juce::String text;
-    if (n < 0)
+    if (parts->negative)
         text << "-";
-    text << juce::String (magnitude / 12) << feetMark() << " " << juce::String (magnitude % 12) << inchMark();
+    text << juce::String (parts->whole) << feetMark() << " " << juce::String (parts->rest) << inchMark();
     return text;
 }
 
@@ -261,8 +347,8 @@
         return std::nullopt;
 
     // Prime and double-prime marks and two further typographic quotes are folded into ASCII ' and
-    // ", and a doubled apostrophe counts as an inch mark. The folding happens before the unit
-    // comparisons below.
+    // ", and a doubled apostrophe counts as an inch mark. The folding happens before any unit text
+    // is looked up.
     s = s.replace (feetMark(), "'")
             .replace (inchMark(), "\"")
             .replace (juce::String::charToString (static_cast<juce::juce_wchar> (0x2019)), "'")
@@ -273,7 +359,8 @@
     const auto skipSpace = [&p] { p = p.findEndOfWhitespace(); };
 
     double totalM = 0.0;
-    bool feet = false, inches = false, metric = false, started = false;
+    // The unit of the pair read last; empty until the first pair is read.
+    std::optional<LengthUnit> previous;
 
     skipSpace();
     if (p.isEmpty())
@@ -314,49 +401,14 @@
             unit << p.getAndAdvance();
         skipSpace();
 
-        if (unit == "'" || unit == "ft" || unit == "feet" || unit == "foot")
-        {
-            // Feet must come first: any feet after inches or a metric value is rejected, as is a
-            // second feet value.
-            if (feet || inches || metric)
-                return std::nullopt;
-            feet = true;
-            // For "5' 3\"" this adds 5 × 0.3048 = 1.524 m, then the inch branch adds 3 × 0.0254 =
-            // 0.0762 m, giving 1.6002 m.
-            totalM += value * kMetresPerFoot;
-        }
-        else if (unit == "\"" || unit == "in" || unit == "inch" || unit == "inches")
-        {
-            if (inches || metric)
-                return std::nullopt;
-            inches = true;
-            totalM += value * kMetresPerInch;
-        }
-        else if (unit == "m" || unit == "cm")
-        {
-            // Metres or centimetres are accepted only as the first pair; a later feet or inch pair
-            // is refused by the `metric` flag, so "150 cm" reads 1.5 m.
-            if (started)
-                return std::nullopt;
-            metric = true;
-            // Assigned rather than added, since `started` being false means nothing has been
-            // summed yet.
-            totalM = unit == "m" ? value : value / 100.0;
-        }
-        else if (unit.isNotEmpty())
-        {
+        const auto lengthUnit = lengthUnitFromText (unit);
+        if (! lengthUnit || ! mayFollow (previous, *lengthUnit))
             return std::nullopt;
-        }
-        else
-        {
-            // A bare number stands alone.
-            if (started || ! p.isEmpty())
-                return std::nullopt;
-            // Under imperial units "6" means 6 feet, so 1.8288 m; under metric it is 6 m.
-            totalM = units == Units::imperial ? value * kMetresPerFoot : value;
-        }
-
-        started = true;
+
+        // For "5' 3\"" this adds 5 × 0.3048 = 1.524 m, then 3 × 0.0254 = 0.0762 m, giving
+        // 1.6002 m.
+        totalM += toMetres (value, *lengthUnit, units);
+        previous = lengthUnit;
     }
 
     // A number too large for a double reads as infinity and is refused here.
